When a check on the computer opponent's aim fails, the output hardly helps. It says only that a condition was false, or it prints a raw pointer address, so the reader cannot tell which box was picked instead or whether the gun and the chooser disagree. The idling message also blames idleness even if another box was picked. Please make the failure text of the aim checks say what the chooser and its gun are aiming at and where, and give the box distances of the nearest-box cases. What is checked must stay the same.

The weak point is `aimsAt`. It returns a plain `bool` built from three conditions: the box pointer is not null, `bot->whatTarget` is the box's transform, and `cpuGun->botTarget` is the same transform. When any of them fails, `EXPECT_TRUE(aimsAt(...))` can only print that the value was false and should have been true. The reader learns neither which of the three conditions failed nor what the computer aimed at.

The checks for an empty target have the opposite problem. `EXPECT_EQ(bot->whatTarget.get(), nullptr)` prints a pointer, and a hexadecimal address cannot be matched to a box after the run. The gun's target is compared on a separate line, so a disagreement between the chooser and its gun has to be pieced together from two reports. The notes "not before half a second" and "searching too soon" say when the target should still be empty, but not what has taken its place.

GoogleTest already offers what is needed here: a predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` then print the text it carries. I change the return type of `aimsAt` that way, so the existing calls can stay as they are. The alternative is to stream a message at each call site, but that repeats the same long expression and is easily forgotten in the next test.

The text needs a readable form of a target. A name alone is probably not enough, because boxes of one kind may well share a name. I therefore print the object's name, its world position and its distance from the crosshair. The distance matters because the chooser's rule is to take the box nearest to the crosshair. `Transform` inherits `name()` from `Component` and has `position()`, `crosshair()` is already in the fixture, and `magnitude` is already used in the physics header that comes in with the round's fixture. An empty target reads as "nothing", which also covers a target whose object has been destroyed, because a `Ref` then yields a null pointer.

A second small helper joins the chooser's target and the gun's target into one sentence. `aimsAt` uses it for its failure text, and so do the checks that look at one of the two only. For the two places that require both targets to be empty, I add a counterpart predicate that tests both and reports both. It demands exactly what the pair of `EXPECT_EQ` lines demands, since it succeeds only if both pointers are null.

Take the "tie" case, with distances 2, 2 and 3 and the first box expected. Suppose the chooser wrongly took the second box, and the two boxes stood at (2, 4, 10) and (-2, 4, 10). Today the output is the trace "tie" and a false value. With the new text the trace reads "tie: boxes at 2, 2 and 3 from the crosshair", and the failure names the expected box at (2, 4, 10) and the box at (-2, 4, 10) that both the chooser and the gun hold, each 2 from the crosshair. That points straight at the tie rule.

As a second example, suppose a revealed bomb is dropped by the chooser but stays in the gun's `botTarget`. At present the first `EXPECT_EQ` passes and the second prints an address. With the new predicate the failure says that the chooser aims at nothing while the gun still aims at the named box, so it is clear which side failed to let go.

The last test needs its wording corrected as well. Its `until` call waits up to 2 seconds for `whatTarget` to become the transform of `next`, and on failure it states "the computer idles". That is only one possible reason, because the predicate also stays false if the computer holds some other box. The new message says that the fresh pinata was not picked and then gives the actual aim, so idling shows up as "nothing" and a wrong choice shows up by name.

Two details need care. The texts must not alter what the tests see, and the helpers only read positions and names, so they leave the bot and the gun untouched. The early checks, at 0.4 and 0.45 seconds, look at a single target each: the first at the gun, the second at the chooser. I keep those comparisons as they stand and extend only their messages. Using the joint predicate for the first would probably be wrong, since only the gun's target is cleared by hand before the wait.

No new test case is called for, because this work concerns how failures read. The existing cases pin the behaviour with the same conditions, timings and expected boxes as before. The `inBombTarget` check keeps its comparison and merely gains the aim in its message. The one new include is `<sstream>`, because a string stream prints 1.5 as "1.5", whereas `std::to_string` would pad it with zeros.

@@ -2,6 +2,7 @@
 // second after a shot, how its waits shrink, and how it hears of boxes
 // that leave the bands.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/scenes/sniper/sniper_round.h"
@@ -31,8 +32,30 @@
     b.rb->setUseGravity(false);
     b.transform().setPosition(at);
   }
-  bool aimsAt(const bandBoxControl* b) const {
-    return b && bot->whatTarget.get() == &b->transform() && cpuGun->botTarget.get() == &b->transform();
+  // A target as failure texts name it: its object, its place and how far
+  // it is from the crosshair, which is what the chooser goes by.
+  std::string described(const Transform* t) const {
+    if (!t) return "nothing";
+    const Vec3 p = t->position();
+    std::ostringstream out;
+    out << "'" << t->name() << "' at (" << p.x << ", " << p.y << ", " << p.z << "), " << magnitude(p - crosshair())
+        << " from the crosshair";
+    return out.str();
+  }
+  // What the chooser and its gun hold now, for failure texts.
+  std::string aim() const {
+    return "the chooser aims at " + described(bot->whatTarget.get()) + "; the gun aims at " +
+           described(cpuGun->botTarget.get());
+  }
+  ::testing::AssertionResult aimsAt(const bandBoxControl* b) const {
+    if (b && bot->whatTarget.get() == &b->transform() && cpuGun->botTarget.get() == &b->transform())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << described(b ? &b->transform() : nullptr) << "; " << aim();
+  }
+  // Neither the chooser nor its gun holds a target.
+  ::testing::AssertionResult aimsAtNothing() const {
+    if (!bot->whatTarget.get() && !cpuGun->botTarget.get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no target; " << aim();
   }
 };
 
@@ -46,7 +69,8 @@
   const Case cases[] = {{"nearest last", 3, 2, 1, 2}, {"nearest first", 1, 2, 3, 0}, {"tie", 2, 2, 3, 0},
                         {"tie behind a farther one", 3, 1.5f, 1.5f, 1}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(::testing::Message() << k.name << ": boxes at " << k.a << ", " << k.b << " and " << k.c
+                                      << " from the crosshair");
     clearBands();
     bot->whatTarget = nullptr;
     bandBoxControl* boxes[3] = {spawn(kPinataBox), spawn(kBombBox), spawn(kGoldBox)};
@@ -61,7 +85,7 @@
     }
     bot->checkTarget();
     EXPECT_TRUE(aimsAt(boxes[k.chosen]));
-    EXPECT_EQ(bot->inBombTarget, k.chosen == 1);
+    EXPECT_EQ(bot->inBombTarget, k.chosen == 1) << aim();
   }
 }
 
@@ -83,13 +107,12 @@
     cpuGun->botTarget = nullptr;  // as the gun does when it fires
     bot->researchAfterFire();
     runner.seconds(0.4f);
-    EXPECT_EQ(cpuGun->botTarget.get(), nullptr) << "not before half a second";
+    EXPECT_EQ(cpuGun->botTarget.get(), nullptr) << "not before half a second: " << aim();
     runner.seconds(0.2f);
     if (kind == kPinataBox) {
       EXPECT_TRUE(aimsAt(box));
     } else {
-      EXPECT_EQ(bot->whatTarget.get(), nullptr);
-      EXPECT_EQ(cpuGun->botTarget.get(), nullptr);
+      EXPECT_TRUE(aimsAtNothing());
     }
   }
 }
@@ -130,10 +153,9 @@
 
   taken->checkToBorn(1);  // an empty box goes straight back
   EXPECT_TRUE(pooled(*taken));
-  EXPECT_EQ(bot->whatTarget.get(), nullptr);
-  EXPECT_EQ(cpuGun->botTarget.get(), nullptr);
+  EXPECT_TRUE(aimsAtNothing());
   runner.seconds(0.45f);
-  EXPECT_EQ(bot->whatTarget.get(), nullptr) << "searching too soon";
+  EXPECT_EQ(bot->whatTarget.get(), nullptr) << "searching too soon: " << aim();
   runner.seconds(0.4f);  // 0.5 s, then a 0.1 s wait
   EXPECT_TRUE(aimsAt(next));
 }
@@ -174,7 +196,8 @@
   ASSERT_FALSE(live(*bomb));
   bandBoxControl* next = spawn(kPinataBox, 1);
   ASSERT_NE(next, nullptr);
-  ASSERT_TRUE(until([&] { return bot->whatTarget.get() == &next->transform(); }, 2)) << "the computer idles";
+  ASSERT_TRUE(until([&] { return bot->whatTarget.get() == &next->transform(); }, 2))
+      << "the fresh pinata was not picked: expected " << described(&next->transform()) << "; " << aim();
 }
 
 }  // namespace
